The accepted-sources test checks only the stored spelling of a repository URL in the source plan. The guest's git is meant to fetch from the standard form of that URL, so a mistake in that location passes this test unnoticed. For the accepted sources, the test should also pin the location git fetches from, including that it is empty when there is no source.

The `AcceptedSources` test builds a `core::GitSource` for each row, calls `source_plan`, and compares the `sorted_json` text with `c.expected`. That pins the plan, and the row "port and path, not normalised" shows that its `url` stays exactly as typed. The plan's `url` is only half of the contract, though. `profile.hpp` also declares `fetch_location`, which takes a plan and returns the location the guest's git fetches from, written out as the URL checks read it and not as stored. This test never calls it, so it would still pass if that function handed back the stored text.

The row with `HTTPS://Example.com:8443/a/../r` shows the gap best. Under the present lines its only expectation is that the plan keeps that spelling. With the new lines the same plan must also give `https://example.com:8443/r`: the scheme and host are in lower case, the `/../` segment is resolved and the port 8443 stays. If `fetch_location` returned the stored text, the present test would pass and the new comparison would fail on this row.

I put the fetch location in the existing table instead of writing a separate test. The two strings are meant to differ for the same input, and having them side by side in one row makes that visible. A separate test would have to repeat the sources and build the plans again. I also write each location out as a literal. Computing it with `core::git_location` would probably compare the implementation with itself, and a fault in the rewriting would go unseen.

The rows that use `https://example.com/r.git` are already in standard form, so their fetch location equals the stored URL whatever the reference kind is. They guard against the reference leaking into the location. They cannot catch lower-casing that goes too far, and neither can the port row, because its path has no upper-case letters. I therefore add a row for `https://Example.com/Team/R.git`, which must become `https://example.com/Team/R.git`. Only the host changes there, and the case of the path has to survive because a server may treat paths as case-sensitive. The plan for that row still carries the URL as typed.

The case without a source needs its own check, since it sits outside the table. At present one expression calls `value()` and asks whether the result is null. I keep the plan in a local so that the same value can be passed on, assert that it succeeded, keep the null check, and expect an empty fetch location, which is what the header promises. The comment above the table has to explain the extra string, because its present wording speaks only of the URL being copied through. The existing expectations on the plan text stay as they are.

@@ -125,21 +125,26 @@
     std::string url;
     GitReference reference;
     std::string expected;
+    std::string fetched;  // the location git is given for the plan
   };
   // A reference becomes a pair of kind and value, with an empty value for the default branch. The
   // last row shows that the URL is checked but copied through as typed: scheme case, host case and
-  // the /../ segment all survive.
+  // the /../ segment all survive in the plan. The fetch location is the same URL in its standard
+  // form instead: there the scheme and host are in lower case and the /../ segment is resolved,
+  // while the port and the case of the path stay.
   const Case cases[] = {
       {"default branch", "https://example.com/r.git", GitReference::default_branch(),
-       R"({"reference":["default",""],"url":"https://example.com/r.git"})"},
+       R"({"reference":["default",""],"url":"https://example.com/r.git"})", "https://example.com/r.git"},
       {"branch", "https://example.com/r.git", GitReference::branch("main"),
-       R"({"reference":["branch","main"],"url":"https://example.com/r.git"})"},
+       R"({"reference":["branch","main"],"url":"https://example.com/r.git"})", "https://example.com/r.git"},
       {"tag", "https://example.com/r.git", GitReference::tag("v1.0"),
-       R"({"reference":["tag","v1.0"],"url":"https://example.com/r.git"})"},
+       R"({"reference":["tag","v1.0"],"url":"https://example.com/r.git"})", "https://example.com/r.git"},
       {"upper-case commit kept", "https://example.com/r.git", GitReference::commit(upper),
-       R"({"reference":["commit",")" + upper + R"("],"url":"https://example.com/r.git"})"},
+       R"({"reference":["commit",")" + upper + R"("],"url":"https://example.com/r.git"})", "https://example.com/r.git"},
+      {"upper case in host and path", "https://Example.com/Team/R.git", GitReference::branch("main"),
+       R"({"reference":["branch","main"],"url":"https://Example.com/Team/R.git"})", "https://example.com/Team/R.git"},
       {"port and path, not normalised", "HTTPS://Example.com:8443/a/../r", GitReference::default_branch(),
-       R"({"reference":["default",""],"url":"HTTPS://Example.com:8443/a/../r"})"},
+       R"({"reference":["default",""],"url":"HTTPS://Example.com:8443/a/../r"})", "https://example.com:8443/r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -147,9 +152,14 @@
     auto plan = source_plan(std::optional<core::GitSource>(source));
     ASSERT_TRUE(plan.has_value()) << plan.error().message();
     EXPECT_EQ(sorted_json(*plan).value(), c.expected);
-  }
-  // Having no source is a success that yields JSON null, not an error.
-  EXPECT_TRUE(source_plan(std::optional<core::GitSource>()).value().is_null());
+    EXPECT_EQ(fetch_location(*plan), c.fetched);
+  }
+  // Having no source is a success that yields JSON null, not an error, and its fetch location is
+  // empty.
+  const auto none = source_plan(std::optional<core::GitSource>());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(fetch_location(*none), "");
 }
 
 TEST(SourcePlan, RefusedSources) {
